In multi-GNSS mode, the main screen's fix mode field still shows only the bare mode, such as "3D Fix". It does not say which constellations the fix rests on, although the receiver state already holds that. With the mode on and a 2D or 3D fix, the field should also give the number of satellites used per constellation, with the usual label letters, for example "3D Fix (G8 R5 E4)". Constellations without a used satellite are left out. Without a fix, with no used satellites known, or with multi-GNSS off, the text must stay as it is today.

FormatScreen fills the fix mode field with FixModeText(state.m_btGSAFixMode), so the field depends on a single byte of the receiver state. That is enough for a GP-only receiver, where there is only one constellation to speak of. With m_bMultiGnss on, the same copy of the state also carries m_multiGnss, and its m_Used array lists the satellites of the epoch's GSA sentences, each tagged with its constellation. FormatScreen ignores that list, so the field cannot tell a fix on GPS alone from one that also uses GLONASS and Galileo.

That difference matters to someone who switches the mode on, because the reason to do so is to see more than GPS at work. The data is already in the snapshot that FormatScreen receives, so no new decoding, no new lock and no change to the parser is needed. This is purely a formatting gap, and it can be closed where the screen strings are made.

The first design question is whether FixModeText itself should change. I leave its result alone. The dialog calls FixModeText(1) directly, the restart code overwrites texts.fixMode with FixModeText(1) once the port has closed, and the tests compare its return values with fixed words. It also takes only a uint8_t, so it has no access to the satellites. The longer text therefore belongs in a helper in the unnamed namespace that takes the whole CNmeaParser, calls FixModeText for the word and adds to it. FormatScreen calls that helper instead.

The second question is where the satellites should come from. m_Satellites in CMultiGnssState has a bUsed flag, but it is a table of satellites in view built from GSV sentences. A satellite that GSA names as used but that no GSV group has reported yet would be missing from a count based on it. m_Used with m_wUsedCount is the GSA union itself, so it is the direct answer to which satellites are in the fix. I count the entries below m_wUsedCount and do not look at the slots beyond it, which hold nothing meaningful.

For the labels I use GnssSystemLetter, which the nmea code already declares, rather than a second set of letters here. This way the field agrees with the letters the rest of the program uses, G for GPS, R for GLONASS, E for Galileo and so on. A satellite whose constellation could not be determined gets '?' from the same function. I keep such satellites in the text, because dropping them would make the counts add up to less than the number of satellites used.

The order needs a decision as well. Listing constellations in the order in which they first appear in m_Used would let the text change its order whenever the receiver sends its GSA sentences differently, and a field that reshuffles is hard to read at a glance. A small constant array, kShownSystems, fixes the order: the known constellations as EGnssSystem declares them, with Unknown moved to the end. Its cost is that a constellation added to the enum later must also be added to the array, and the comment above it says so.

The list is added only for fix modes 2 and 3. A receiver can name satellites in GSA while it reports no fix, and "None (G3)" would contradict itself. Any mode that FixModeText words as "Unknown" gets no list either, since there is no fix to attribute the satellites to. I test m_btGSAFixMode, the same member that selects the word, so the word and the list cannot disagree about whether there is a fix.

Take a state with m_bMultiGnss true, m_btGSAFixMode 3 and a union of eight GPS, five GLONASS and four Galileo satellites. At present FormatScreen puts "3D Fix" in the field. With the change, the helper takes the same word, the counting gives "G8 R5 E4", and the field reads "3D Fix (G8 R5 E4)". BeiDou and the other constellations have a count of 0 and are skipped, so no "C0" appears.

Take the same satellites with m_btGSAFixMode 1. The field reads "None" today and still does, because the helper returns the bare word before it counts anything. The same happens for any mode when m_bMultiGnss is false, which is its default, so a GP-only setup sees no difference. If the mode is on with a 2D fix but m_wUsedCount is 0, the list is empty and the field stays "2D Fix" rather than gaining an empty pair of parentheses.

A snapshot can be taken while the GSA sentences of an epoch are still arriving, and then the union holds only the constellations received so far. The epoch's fix mode is gathered from the same sentences and has the same limitation, so I accept it here. Waiting for a complete epoch would need state that a pure formatting function should not keep. The next refresh shows whatever the state holds by then.

The text is built with std::string, so its length is not tied to the 64-byte buffers that the printf fields use. The width of the control on the dialog is a separate matter and still has to be checked, because a fix on many constellations gives a noticeably longer line than "3D Fix". I keep the form compact for that reason, with one letter and one number per constellation. The comment at the top of the file needs a sentence about the addition, since it summarises how the screen's fields are produced.

A test should fill a CNmeaParser, switch m_bMultiGnss on, set the fix mode and a mixed m_Used, and compare the whole fixMode string, with the entries interleaved so that the fixed order is pinned down. Further cases should cover fix mode 1 with satellites present, a fix with an empty union, an Unknown satellite coming last, and the same state with m_bMultiGnss off. The existing FixModeText checks should keep passing as they stand, since that function still returns the same words.

@@ -5,9 +5,15 @@
  * and converts back. Floor division lets negative or oversized fields carry into earlier or later
  * days, months and years. The other fields are printf text written into 64-byte buffers, where
  * snprintf cuts off anything longer.
+ *
+ * In multi-GNSS mode the fix mode is followed by the satellites used per constellation, as in
+ * "3D Fix (G8 R5 E4)". They are counted from the GSA union that the parser copy carries.
  */
 #include "ScreenFormat.h"
 
+#include "MultiGnss.h"
+
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +22,49 @@
 std::string Format(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// The constellations in the order the fix mode field lists them, whatever order the receiver
+// sends its GSA sentences in. Satellites of an unknown constellation come last. A constellation
+// added to EGnssSystem has to be added here too, or its satellites are not shown.
+constexpr std::array<EGnssSystem, 8> kShownSystems = {
+    EGnssSystem::Gps,
+    EGnssSystem::Sbas,
+    EGnssSystem::Glonass,
+    EGnssSystem::Galileo,
+    EGnssSystem::BeiDou,
+    EGnssSystem::Qzss,
+    EGnssSystem::NavIC,
+    EGnssSystem::Unknown,
+};
+
+// How many satellites of one constellation are in the epoch's GSA union.
+int CountUsed(const CMultiGnssState& gnss, EGnssSystem system) {
+    int count = 0;
+    // Entries from m_wUsedCount on hold nothing meaningful.
+    for (int i = 0; i < gnss.m_wUsedCount; ++i) {
+        if (gnss.m_Used[i].system == system) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The used satellites per constellation, such as "G8 R5 E4"; "" when the union is empty.
+std::string UsedSystemsText(const CMultiGnssState& gnss) {
+    std::string text;
+    for (const EGnssSystem system : kShownSystems) {
+        const int count = CountUsed(gnss, system);
+        if (count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += GnssSystemLetter(system);
+        text += std::to_string(count);
+    }
     return text;
 }
 
@@ -54,6 +103,21 @@
 
 int ToInt(int64_t v) {
     return static_cast<int>(v); // shown values stay far inside int (years are 16-bit)
+}
+
+// The fix mode field: the word alone, or in multi-GNSS mode with a fix "3D Fix (G8 R5 E4)".
+std::string ScreenFixModeText(const CNmeaParser& state) {
+    const std::string mode = FixModeText(state.m_btGSAFixMode);
+    // A receiver may name satellites in GSA before it has a fix; they are not shown then.
+    const bool hasFix = state.m_btGSAFixMode == 2 || state.m_btGSAFixMode == 3;
+    if (!state.m_bMultiGnss || !hasFix) {
+        return mode;
+    }
+    const std::string systems = UsedSystemsText(state.m_multiGnss);
+    if (systems.empty()) {
+        return mode;
+    }
+    return mode + " (" + systems + ")";
 }
 
 } // namespace
@@ -114,6 +178,7 @@
 }
 
 std::string FixModeText(uint8_t fixMode) {
+    // Only the word for the mode; ScreenFixModeText adds the satellites in multi-GNSS mode.
     // Any other value, 0 included, is shown as "Unknown".
     switch (fixMode) {
     case 1:
@@ -159,7 +224,7 @@
     texts.lat = LatitudeText(state.m_dGGALatitude);
     texts.lon = LongitudeText(state.m_dGGALongitude);
     texts.alt = AltitudeText(state.m_dGGAAltitude);
-    texts.fixMode = FixModeText(state.m_btGSAFixMode);
+    texts.fixMode = ScreenFixModeText(state);
     texts.date = DateText(shown);
     texts.time = TimeText(shown);
     texts.speed = SpeedText(state.m_dRMCSpeed);
